A clip can be asked to end later than the run itself lasts, for example up to 80 s of a run that is over at 60 s. The recording is then completed with what there was, but nothing says that it is shorter than the stretch asked for. The user finds out only by comparing lengths.

When a run ends before the clip's end and output frames are missing for that reason, please add a line to the recorder's messages giving when the run ended, where the recording stops and how much is missing. The recording itself should stay as it is.

When the program ends, OnPowerOff plays the final screen if there is one, calls Complete with the start of the frame after lastFrame_, and returns as soon as writer_ is null. That return does not distinguish a clip that got its whole stretch from one whose run ended too early. The only message in this part of the function is "nothing recorded", and it is reached only when the writer is still there after Complete. So a recording that exists but is too short passes without comment.

The information needed is already at hand. settings_.to holds the end asked for and is unset when the recording simply runs until the end. The time of the power-off is passed in, but its parameter name is commented out because nothing uses it yet. The sampler knows where the recorded frames end: end() is TimeOf(taken_), which is both the end of the frames taken so far and the moment of the next output frame.

That second meaning gives me the condition. If sampler_->end() is before *settings_.to, at least one more output frame was due within the clip and was never taken, so the clip really is short. If end() is at or after that time, every output frame of the clip is there. Comparing the value passed to Complete with settings_.to would be less exact: at 30 frames per second the run can end a few milliseconds before the clip does without any output frame falling in between, and a complete clip would then be reported as short. I could also call TakeBefore with the clip's end and count the missing frames, but that advances the sampler merely to build a message, and a user thinks of a clip in seconds anyway.

The place for the check is the return right after Complete. The earlier return, commented as a clip that ended within the final screen, has already handled a writer that was gone before this point. A null writer_ here therefore means that this very call to Complete finished the file, and only a set sampler_ leads to that call, so reading sampler_->end() is safe. Complete probably prints the summary through progress_ before it returns, so the new line should follow the summary. A failed write should not reach the check at all, since Fail is declared noreturn and ends the program.

Take a clip with to at 80 s, a run that powers off at 60 s, and a sampler whose end() is 65.02 s once the final screen has been played. At present OnPowerOff returns at that point with no word about the missing stretch. With the check, 65.02 s is before 80 s and the messages get "tovel: the run ended at 60.00 s: the recording stops at 65.02 s, 14.98 s short of the 80.00 s asked for". With to at 65.02 s or earlier the comparison is false and the function returns silently, as it does now.

Rounding needs some care. With to at 65.023 s and end() at 65.02 s, one output frame is missing but the gap is only 3 ms, which "%.2f" would print as 0.00 s. I round the missing stretch up to a whole hundredth, so that the line says 0.01 s. The three moments are still rounded to nearest, so the stop and the end asked for can both read 65.02 s in such a case, but the line never claims that nothing is missing. For the conversion I use pc::ToSeconds, which is meant for messages.

The line goes only to settings_.messages, so a recorder created with messages set to nullptr, as the benchmark does, stays silent. The exit code and the file do not change: a run that ended early still leaves its shorter recording. I leave the "nothing recorded" text alone, because it already mentions the stretch asked for.

A test should record a short run with to well past its end, capture the messages in a temporary file and look for "short of the". Two counterparts should find no such text: a clip that ends within the run, and a recording with to unset. A fourth case, with to exactly at the sampler's end, would pin the strict comparison.

@@ -3,6 +3,7 @@
 #include "outputs/recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "machine/program_end.h"
 #include "outputs/frame_image.h"
@@ -17,6 +18,22 @@
 
 // How far the sound may fall behind the pictures: the muxer holds the pictures meanwhile.
 constexpr pc::Nanos kMaxSoundLag = pc::kNanosPerSecond;
+
+// The messages give moments and stretches of machine time in hundredths of a second.
+constexpr pc::Nanos kHundredth = pc::kNanosPerSecond / 100;
+
+// Says that the run ended before the clip asked for did. The stretch missing is rounded up,
+// so that a clip short of its last frame alone is never said to lack 0.00 s.
+void TellClipCutShort(std::FILE* messages, pc::Nanos runEnd, pc::Nanos recordedEnd,
+                      pc::Nanos askedEnd) {
+    const pc::Nanos missing =
+        (askedEnd - recordedEnd + kHundredth - 1) / kHundredth * kHundredth;
+    std::fprintf(messages,
+                 "tovel: the run ended at %.2f s: the recording stops at %.2f s, "
+                 "%.2f s short of the %.2f s asked for\n",
+                 pc::ToSeconds(runEnd), pc::ToSeconds(recordedEnd), pc::ToSeconds(missing),
+                 pc::ToSeconds(askedEnd));
+}
 
 std::unique_ptr<RecordingWriter> OpenWriter(const std::filesystem::path& path,
                                             const RecordingLayout& layout, std::string& error) {
@@ -149,7 +166,7 @@
     final_.Keep(screen);
 }
 
-void Recorder::OnPowerOff(pc::Nanos /*time*/) {
+void Recorder::OnPowerOff(pc::Nanos time) {
     if (!writer_) return;
     if (sampler_ && !final_.empty()) {
         // The screen as the program left it, its cursor blinking on, frame after frame.
@@ -164,7 +181,14 @@
     if (!writer_) return;  // a clip that ended within the final screen
     // The last frame stays on screen for one frame.
     if (sampler_) Complete(pc::VsyncStart(lastFrame_ + 1));
-    if (!writer_) return;
+    if (!writer_) {
+        // The frames taken end where the next one was due: when that is still within the
+        // clip, the run was too short for it.
+        const pc::Nanos recordedEnd = sampler_->end();
+        if (settings_.messages && settings_.to && recordedEnd < *settings_.to)
+            TellClipCutShort(settings_.messages, time, recordedEnd, *settings_.to);
+        return;
+    }
     writer_.reset();
     if (settings_.messages)
         std::fprintf(settings_.messages, "tovel: nothing recorded: the run showed no frame%s\n",
